The older view's tests work with a page that has a single slider, a lock that no other client can hold and a password prompt that always accepts. A press reaching the wrong slider, or one dragging without control access, would therefore pass unnoticed.

The tests should show that each slider answers only its own presses and channel, that leaving the page or logging out ends a drag on the second slider too, and that a page held by another client or a refused password lets no slider move. A slider should also drag again once its page is back.

The page in kPage holds one slider, MO:VS:0001 on channel 500, and a grey circle. The opening comment of the tests promises that a slider press is its slider's once, but with one slider on the page only half of that promise can fail. If the view handed a press to every slider, or to the first one it knew, the page would behave exactly as it does when the view is right.

The fakes have the same one-sidedness. The lock server answers either a free page or one owned by PC1, and IsOwnClientName accepts PC1, so the lock never stands in the way of a press. The prompt always returns PasswordAnswer{true, true, 2}, so a password is only ever taken. No test can therefore reach a press that control access turns down for good.

I put a second slider on the page, MO:VS:0002 on channel 501, at x 200 and with the same size and dynamic as the first. Everything but its name, place and channel is copied on purpose: whatever holds for the first slider should hold for the second, so a difference between them points at routing and not at the page. It covers x 200 to 240, which leaves a gap of 60 units after the first slider and another of 60 before the circle at 300. The smoothing test probably samples only around the circle, and the second slider stays clear of it.

Channel 501 starts at 40. The bar is 100 units high over a range of 0 to 100, so it should be 40 units long and cover y 160 to 200. A press at y 180 then lands inside the bar on both sliders, since the first one at 50 covers y 150 to 200. The two values also differ, so a bar that followed the wrong channel would show the wrong length.

A small SliderPlace pairs a slider's name with the x of its middle, and kFirst and kSecond are its two values. Slider and BarLength take a place that defaults to kFirst, so the present calls without an argument keep their meaning. I considered parameterised tests over the two sliders, but the interesting checks compare one slider with the other in the same run, and plain tests say that more directly.

The helpers Press, MoveUp and Release carry the gesture used most: down at y 180, up to y 160, release there. MoveUp advances the fake tick count by 1000 first, because the view drops moves that come within its 150 ms motion filter. BeginDrag adds the two assertions that make a drag worth ending, namely that the slider is dragging and that its bar grew. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper leaves only the helper.

Take a press at page point (220, 180) as an example. Under the present page that point is empty, so the press says nothing about sliders. With the second slider there, MO:VS:0002 must report IsDragging, MO:VS:0001 must not, and after the move to y 160 the second bar must be longer than 40 while the first is still 50. I compare with greater-than and do not expect an exact length, because the existing drag checks promise no more than that.

Three tests cover routing beyond the plain case. One drags each slider in turn and checks the other each time. One starts on the second slider and takes the pointer over the first, where the first must neither drag nor change, and where the release must leave the graph without a grabbed interactor. One presses in the gap at x 170 and then moves onto the first slider, which must not turn into a drag halfway. I do not check what the second bar does while the pointer is off its column, since nothing I rely on settles that.

Ending a drag early gets the same treatment. The view's interface says that every slider drag ends unwritten when the page or the login goes, yet the tests try only the first slider. The second slider now goes through both endings. Each time the drag and the grab must be gone, and the bar must read 30 once channel 501 does, with the first bar still at 50.

The existing test for a page left in the middle of a drag stops after showing that stray moves do nothing. A view that simply refused every later press would pass that too. I therefore let it finish with a fresh drag on the first slider, whose bar is 30 long at that moment and covers y 170 to 200, so a press at y 180 is still inside it.

For the lock, the fake gets otherClient. While it names a client, GetMimicLock answers that name and locked, whatever this client has set; while it is empty, the answers are those of today. With otherClient set to PC2 and a page level of 2, a press on either slider must not drag, and the prompt must stay unasked, because the view checks the page's lock before its password. Since the class no longer describes a page that only this client locks, I rename it PageLocks.

For the password, the prompt gets accepts, true by default. When it is false, the answer is PasswordAnswer{false, false, 0}. At level 2 a press on either slider then starts no drag, and the bars go on following their channels: with 500 at 70 and 501 at 30, the lengths must be 70 and 30. The name AcceptingPrompt would be wrong for this, so it becomes PagePrompt.

Two existing tests gain the second slider where it adds something. Before the first refresh, neither slider is set up, so a press on the second must drag nothing either. After an accepted password, the second slider must drag without another question, because the password belongs to the page and not to the slider that happened to ask for it.

I leave out two things. The tests cannot see a write leave the slider, so they keep judging an unwritten drag by the bar and by IsDragging, as they do now. I also do not check the bar's length after a tick that follows an ordinary release, because the slider may hold its value for a while there, and that still has to be checked before a test can rely on it. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // An older page's view as the frame runs it: the graph's redraws reach the
 // window, the station's enhanced drawing follows the page's updates, and a
-// slider press is its slider's once.
+// slider press is its slider's once: the page's other slider is left alone,
+// and without the page's control access neither is dragged.
 
 #include "Loox/LxElement.h"
 #include "Loox/LxGraph.h"
@@ -75,11 +76,16 @@
     std::map<int32_t, double> values;
 };
 
-// A page only this client locks.
-class OwnLocks : public IMimicLockServer {
+// A page this client locks, unless another client holds it.
+class PageLocks : public IMimicLockServer {
 public:
     void GetMimicLock(int32_t, std::u16string& owner, bool& locked) override
     {
+        if (!otherClient.empty()) {
+            owner = otherClient;
+            locked = true;
+            return;
+        }
         owner = _locked ? u"PC1" : u"";
         locked = _locked;
     }
@@ -88,20 +94,25 @@
     bool IsShuttingDown() const override { return false; }
     bool IsAutoLoginMarked() const override { return false; }
 
+    // The other client that holds the page; empty while none does.
+    std::u16string otherClient;
+
 private:
     bool _locked = false;
 };
 
-// The operator types a valid password; the dialog keeps the press's release.
-class AcceptingPrompt : public IPasswordPrompt {
+// The operator types a valid password, or gives none when accepts is off;
+// the dialog keeps the press's release.
+class PagePrompt : public IPasswordPrompt {
 public:
     PasswordAnswer Ask(int32_t, PasswordMode) override
     {
         asked = true;
-        return PasswordAnswer{true, true, 2};
+        return accepts ? PasswordAnswer{true, true, 2} : PasswordAnswer{false, false, 0};
     }
     void ShowWrongPassword() override {}
 
+    bool accepts = true;
     bool asked = false;
 };
 
@@ -139,16 +150,29 @@
 };
 
 // Channel 500 on a writable vertical slider at (100, 100), 40 x 100, its own
-// range 0..100; a grey circle at (300, 100), 100 across.
+// range 0..100; channel 501 on a second one like it at (200, 100); a grey
+// circle at (300, 100), 100 across.
 constexpr const char* kPage = R"(<LooxPage format="1" background="#202020">
  <layer index="0" name="800x600"/><layer index="2" name="Ver5"/>
  <primitive x="100" y="100">
   <dynamic kind="color" dataSource="1@500@20@80@1@255@65280@0" textFormat="%5.1f" min="0" max="100"/>
   <rect name="MO:VS:0001" w="40" h="100" fill="2" bg="#808080"/>
  </primitive>
+ <primitive x="200" y="100">
+  <dynamic kind="color" dataSource="1@501@20@80@1@255@65280@0" textFormat="%5.1f" min="0" max="100"/>
+  <rect name="MO:VS:0002" w="40" h="100" fill="2" bg="#808080"/>
+ </primitive>
  <primitive x="300" y="100"><arc name="DIAL" w="100" h="100" fg="#A0A0A0" lineWidth="2"/></primitive>
 </LooxPage>
 )";
+
+// A slider of the page: its name and the middle of its width, page units.
+struct SliderPlace {
+    const char16_t* name;
+    double x;
+};
+constexpr SliderPlace kFirst{u"MO:VS:0001", 120};
+constexpr SliderPlace kSecond{u"MO:VS:0002", 220};
 
 class OlderViewWiringTest : public ::testing::Test {
 protected:
@@ -168,6 +192,7 @@
         view->SetPasswordPrompt(&prompt);
         view->SetInputHost(&input);
         reader.values[500] = 50;
+        reader.values[501] = 40;
     }
     void TearDown() override { view.reset(); }
 
@@ -177,8 +202,34 @@
         view->RestartUpdates();
         view->OnTimer();
     }
-    CMOSlider* Slider() const { return dynamic_cast<CMOSlider*>(document->Mimic().FindObjectByName(u"MO:VS:0001")); }
-    double BarLength() const { return Slider()->Primitive()->firstElement()->rheight(); }
+    CMOSlider* Slider(const SliderPlace& place = kFirst) const
+    {
+        return dynamic_cast<CMOSlider*>(document->Mimic().FindObjectByName(place.name));
+    }
+    double BarLength(const SliderPlace& place = kFirst) const
+    {
+        return Slider(place)->Primitive()->firstElement()->rheight();
+    }
+    // The gesture in parts: a press low on the bar, a move up, the release
+    // there.
+    void Press(const SliderPlace& place) { view->OnLButtonDown(Pixel(place.x, 180)); }
+    void MoveUp(const SliderPlace& place)
+    {
+        // Later than the view's motion filter.
+        input.now += 1000;
+        view->OnMouseMove(Pixel(place.x, 160));
+    }
+    void Release(const SliderPlace& place) { view->OnLButtonUp(Pixel(place.x, 160)); }
+    // A drag that has moved the bar, its release still to come.
+    void BeginDrag(const SliderPlace& place)
+    {
+        ASSERT_NE(Slider(place), nullptr);
+        const double before = BarLength(place);
+        Press(place);
+        ASSERT_TRUE(Slider(place)->IsDragging());
+        MoveUp(place);
+        ASSERT_GT(BarLength(place), before);
+    }
     QPoint Pixel(double x, double y) const
     {
         const double zoom = document->GetGraph()->zoom();
@@ -201,8 +252,8 @@
     QTemporaryDir dir;
     Host host;
     Reader reader;
-    OwnLocks locks;
-    AcceptingPrompt prompt;
+    PageLocks locks;
+    PagePrompt prompt;
     Input input;
     PaintWatch watch;
     CMimicDoc* document = nullptr;
@@ -253,6 +304,11 @@
     view->OnLButtonUp(Pixel(120, 140));
     EXPECT_NEAR(BarLength(), 30, 1e-6);
     EXPECT_FALSE(Slider()->IsDragging());
+
+    // The page is in use again: a press of its own drags.
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(kFirst));
+    Release(kFirst);
+    EXPECT_FALSE(Slider()->IsDragging());
 }
 
 // The operator's login ends in the middle of a drag: the drag ends there,
@@ -279,6 +335,39 @@
     EXPECT_FALSE(Slider()->IsDragging());
 }
 
+// Leaving the page ends the drag of whichever slider is held, and both bars
+// follow their channels once it is shown again.
+TEST_F(OlderViewWiringTest, APageLeftMidDragEndsTheSecondSlidersDragToo)
+{
+    Start(100);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(kSecond));
+
+    view->StopUpdates(true);
+    EXPECT_FALSE(Slider(kSecond)->IsDragging());
+    EXPECT_EQ(document->GetGraph()->grabbed(), nullptr);
+
+    reader.values[501] = 30;
+    view->RestartUpdates();
+    view->OnTimer();
+    EXPECT_NEAR(BarLength(kSecond), 30, 1e-6);
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+}
+
+TEST_F(OlderViewWiringTest, ALogoutMidDragEndsTheSecondSlidersDragToo)
+{
+    Start(100);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(kSecond));
+
+    host.session.Logout();
+    EXPECT_FALSE(Slider(kSecond)->IsDragging());
+    EXPECT_EQ(document->GetGraph()->grabbed(), nullptr);
+    Release(kSecond);
+    reader.values[501] = 30;
+    view->OnTimer();
+    EXPECT_NEAR(BarLength(kSecond), 30, 1e-6);
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+}
+
 // A press before the slider has read its channel's range drags nothing:
 // its release would write a value the bar never showed.
 TEST_F(OlderViewWiringTest, ASliderPressedBeforeItsFirstRefreshDragsNothing)
@@ -290,7 +379,13 @@
     view->OnLButtonDown(Pixel(120, 180));
     EXPECT_FALSE(Slider()->IsDragging());
     view->OnLButtonUp(Pixel(120, 160));
-    view->OnTimer();
+    ASSERT_NE(Slider(kSecond), nullptr);
+    ASSERT_FALSE(Slider(kSecond)->IsSetUp());
+    Press(kSecond);
+    EXPECT_FALSE(Slider(kSecond)->IsDragging());
+    Release(kSecond);
+    view->OnTimer();
+    EXPECT_NEAR(BarLength(kSecond), 40, 1e-6);
     EXPECT_NEAR(BarLength(), 50, 1e-6);
 }
 
@@ -321,6 +416,113 @@
     EXPECT_TRUE(Slider()->IsDragging());
     view->OnLButtonUp(Pixel(120, 180));
     EXPECT_FALSE(Slider()->IsDragging());
+
+    // The password is the page's: the other slider drags unasked.
+    prompt.asked = false;
+    Press(kSecond);
+    EXPECT_FALSE(prompt.asked);
+    EXPECT_TRUE(Slider(kSecond)->IsDragging());
+    Release(kSecond);
+}
+
+// Without the password no slider is dragged, and the bars go on following
+// their channels.
+TEST_F(OlderViewWiringTest, ARefusedPasswordDragsNeitherSlider)
+{
+    prompt.accepts = false;
+    Start(2);
+    for (const SliderPlace& place : {kFirst, kSecond}) {
+        ASSERT_NE(Slider(place), nullptr);
+        Press(place);
+        EXPECT_FALSE(Slider(place)->IsDragging());
+        Release(place);
+    }
+    EXPECT_TRUE(prompt.asked);
+    reader.values[500] = 70;
+    reader.values[501] = 30;
+    view->OnTimer();
+    EXPECT_NEAR(BarLength(kFirst), 70, 1e-6);
+    EXPECT_NEAR(BarLength(kSecond), 30, 1e-6);
+}
+
+// The page's lock comes before its password: held by another client, the
+// page drags nothing and asks for nothing.
+TEST_F(OlderViewWiringTest, APageAnotherClientHoldsDragsNeitherSlider)
+{
+    locks.otherClient = u"PC2";
+    Start(2);
+    for (const SliderPlace& place : {kFirst, kSecond}) {
+        ASSERT_NE(Slider(place), nullptr);
+        Press(place);
+        EXPECT_FALSE(Slider(place)->IsDragging());
+        Release(place);
+    }
+    EXPECT_FALSE(prompt.asked);
+    reader.values[500] = 70;
+    view->OnTimer();
+    EXPECT_NEAR(BarLength(kFirst), 70, 1e-6);
+}
+
+TEST_F(OlderViewWiringTest, EachSliderFollowsItsOwnChannel)
+{
+    Start(100);
+    ASSERT_NE(Slider(kFirst), nullptr);
+    ASSERT_NE(Slider(kSecond), nullptr);
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+    EXPECT_NEAR(BarLength(kSecond), 40, 1e-6);
+    reader.values[501] = 10;
+    view->OnTimer();
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+    EXPECT_NEAR(BarLength(kSecond), 10, 1e-6);
+}
+
+TEST_F(OlderViewWiringTest, APressDragsItsSliderAlone)
+{
+    Start(100);
+    ASSERT_NE(Slider(kFirst), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(kSecond));
+    EXPECT_FALSE(Slider(kFirst)->IsDragging());
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+    Release(kSecond);
+    EXPECT_FALSE(Slider(kSecond)->IsDragging());
+
+    const double secondLength = BarLength(kSecond);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(kFirst));
+    EXPECT_FALSE(Slider(kSecond)->IsDragging());
+    EXPECT_NEAR(BarLength(kSecond), secondLength, 1e-6);
+    Release(kFirst);
+    EXPECT_FALSE(Slider(kFirst)->IsDragging());
+}
+
+// The pointer strays onto the other slider in the middle of a drag and is
+// released there: that slider was never pressed.
+TEST_F(OlderViewWiringTest, ADragStrayingOntoTheOtherSliderLeavesItAlone)
+{
+    Start(100);
+    ASSERT_NE(Slider(kFirst), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginDrag(kSecond));
+    MoveUp(kFirst);
+    EXPECT_FALSE(Slider(kFirst)->IsDragging());
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+    Release(kFirst);
+    EXPECT_FALSE(Slider(kFirst)->IsDragging());
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+    EXPECT_EQ(document->GetGraph()->grabbed(), nullptr);
+}
+
+// A press between the sliders is neither's, also once it moves onto one.
+TEST_F(OlderViewWiringTest, APressBesideTheSlidersDragsNeither)
+{
+    Start(100);
+    ASSERT_NE(Slider(kFirst), nullptr);
+    ASSERT_NE(Slider(kSecond), nullptr);
+    view->OnLButtonDown(Pixel(170, 180));
+    MoveUp(kFirst);
+    EXPECT_FALSE(Slider(kFirst)->IsDragging());
+    EXPECT_FALSE(Slider(kSecond)->IsDragging());
+    Release(kFirst);
+    EXPECT_NEAR(BarLength(kFirst), 50, 1e-6);
+    EXPECT_NEAR(BarLength(kSecond), 40, 1e-6);
 }
 
 // The station's enhanced drawing starts with the page's updates; the page
